The Zip64 tests take it for granted that the archive handed to mksfx really carries Zip64 records. If Python's zipfile or zip stopped writing them, the cases would still pass and prove nothing. The standard input test also has a gap. It checks that the result is readable, but not that mksfx wrote it in the plain format. Please have each test confirm that its input contains Zip64 before building, and hold the standard input result to the same plain-format check as the others. A failed check should list everything it found.

The comment at the top of the file makes a two-part claim: the inputs carry Zip64 records although they are small, and mksfx writes them in the plain format. The present tests cover only the second half, and only in part. IsWrittenInThePlainFormat runs the maker command, checks that its status is 0, builds out.exe and then inspects out.exe alone. in.zip is never examined, so the first half of the claim is an assumption about the tools installed on the machine.

That assumption matters because the check on out.exe is entirely negative: no locator, no 0xFFFFFFFF among the local sizes, no extra field with id 1. A plain input would satisfy it as long as mksfx copied it faithfully. If a zip build accepted -fz and wrote an ordinary archive, ZipForceZip64 would stay green without exercising any conversion, and the test could not tell that situation from real success.

ZipFromStandardInput has the opposite weakness. Its comment says that zip writes a Zip64 field for an entry whose size it can't know, so the input is expected to be interesting. After the build, however, the test only asks whether the readers accept out.exe and whether the content matches files/readme.txt. Readers that understand Zip64 probably accept a leftover field without complaint, so the test would pass even if mksfx copied that field through unchanged.

Both gaps need the same inspection, applied to a different file or with the opposite expectation. The script inside the parameterized test already looks for the right three things, but it has out.exe written into it and stops at the first assert. I want it to collect what it finds in a list and compare that list with what the caller expects. Copying the script into the second test and writing an inverted version for in.zip would leave three scans to keep in agreement, so I prefer one script that takes the file name and the expectation as arguments. PYTHON_FORCED already receives its mode through sys.argv in the same way.

The inverted check needs some care. Running the present script on in.zip and expecting a non-zero status would be wrong, because Python also exits with a non-zero status when it can't open the file or parse the directory. A broken input would then count as proof of Zip64. The expectation therefore goes into the script: it exits with 0 only when the scan completes and the list is non-empty for "zip64" or empty for "plain". Any other exception fails both kinds of check.

For inputs I ask for at least one trace rather than a particular one, because the writers differ. The header comment names an end record and locator for zip -fz and for standard input, while the archives made with force_zip64 should show the field with id 1 in their local headers. Demanding a locator everywhere would probably fail the Python cases, and demanding 0xFFFFFFFF in the local sizes could depend on the Python version. For the output the rule is as strict as before: all three kinds of trace must be absent.

Take the in.zip from zip -q -r -fz as an example. The end record without a comment is 22 bytes and the locator before it is 20, so data[-42:-38] is the locator signature PK\x06\x07. Today nobody looks at those four bytes in in.zip; with the new check the list contains "locator" and the "zip64" expectation holds. If the same command produced a plain archive, the list would be empty and the test would fail with "no trace of Zip64", where today it goes on to a pass that means nothing.

As a second example, suppose out.exe built from standard input kept an extra field with id 1 on its entry, which is named -. The present test compares the output of unzip -p with files/readme.txt and sees no difference. With the plain check the list contains "Zip64 field of -", so the script exits with a non-zero status and the test reports that text. For the parameterized cases the verdict on out.exe stays the same, but the failure text now names the file and every trace found, instead of only the first.

The helpers belong in Zip64Fit, since both tests already use that fixture and shell is available there. They use EXPECT_EQ, so a failed check still lets the remaining checks run and report. The reader checks, the engine check and the cmp comparison all stay. The new expectation for standard input follows from the header comment, which names that archive among those mksfx writes in the plain format. The header comment should also say that the inputs are now checked, because that is what gives the result its meaning.

@@ -2,6 +2,7 @@
 // force_zip64 (seekable and streamed, with 24-byte data descriptors), and zip -fz
 // and zip from standard input (Zip64 end record and locator). mksfx writes them
 // in the plain format, which unzip, 7z and the engine read as they read the input.
+// Each input is first checked to hold Zip64 at all, or the tests would show nothing.
 #include "mksfx_test_support.h"
 
 namespace {
@@ -28,6 +29,28 @@
     "force_zip64=True) as to: to.write(f.read())\n"
     "' ";
 
+// Collects the traces of Zip64 in the file named first: a locator in front of the
+// end record, a Zip64 field, a size marker. Succeeds if there are some and the
+// second argument is "zip64", or if there are none and it is "plain".
+const char* const ZIP64_TRACES =
+    "python3 -c 'import struct, sys, zipfile\n"
+    "data = open(sys.argv[1], \"rb\").read()\n"
+    "traces = []\n"
+    "if data[-42:-38] == b\"PK\\x06\\x07\": traces.append(\"locator\")\n"
+    "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+    "    at = i.header_offset\n"
+    "    sizes = struct.unpack_from(\"<II\", data, at + 18)\n"
+    "    if 0xFFFFFFFF in sizes: traces.append(\"size marker of \" + i.filename)\n"
+    "    for extra in (i.extra, data[at + 30 + struct.unpack_from(\"<H\", data, at + 26)[0]:]"
+    "[:struct.unpack_from(\"<H\", data, at + 28)[0]]):\n"
+    "        p = 0\n"
+    "        while p + 4 <= len(extra):\n"
+    "            if struct.unpack_from(\"<H\", extra, p)[0] == 1:\n"
+    "                traces.append(\"Zip64 field of \" + i.filename)\n"
+    "            p += 4 + struct.unpack_from(\"<H\", extra, p + 2)[0]\n"
+    "assert bool(traces) == (sys.argv[2] == \"zip64\"), traces or \"no trace of Zip64\"\n"
+    "' ";
+
 const Zip64Case zip64Cases[] = {
     {"PythonForceZip64", "seekable"},
     {"PythonForceZip64Streamed", "streamed"},
@@ -38,7 +61,17 @@
     *out << c.make;
 }
 
-class Zip64Fit : public MksfxTest, public ::testing::WithParamInterface<Zip64Case> {};
+class Zip64Fit : public MksfxTest, public ::testing::WithParamInterface<Zip64Case> {
+  protected:
+    void expectZip64(const std::string& file) const { expectTraces(file, "zip64"); }
+    void expectPlain(const std::string& file) const { expectTraces(file, "plain"); }
+
+  private:
+    void expectTraces(const std::string& file, const std::string& wanted) const {
+        CommandResult checked = shell(ZIP64_TRACES + file + " " + wanted);
+        EXPECT_EQ(checked.status, 0) << file << ": " << checked.output;
+    }
+};
 
 TEST_P(Zip64Fit, IsWrittenInThePlainFormat) {
     const Zip64Case& c = GetParam();
@@ -46,26 +79,10 @@
     if (make == "seekable" || make == "streamed") make = PYTHON_FORCED + make;
     CommandResult made = shell(make);
     ASSERT_EQ(made.status, 0) << made.output;
+    expectZip64("in.zip");
     CommandResult built = mksfx("--zip in.zip --out out.exe");
     ASSERT_EQ(built.status, 0) << built.output;
-    // Nothing of Zip64 is left: no locator in front of the end record, no Zip64
-    // field, no size marker.
-    CommandResult plain = shell(
-        "python3 -c 'import struct, sys, zipfile\n"
-        "data = open(\"out.exe\", \"rb\").read()\n"
-        "assert data[-42:-38] != b\"PK\\x06\\x07\", \"locator\"\n"
-        "for i in zipfile.ZipFile(\"out.exe\").infolist():\n"
-        "    at = i.header_offset\n"
-        "    sizes = struct.unpack_from(\"<II\", data, at + 18)\n"
-        "    assert 0xFFFFFFFF not in sizes, i.filename\n"
-        "    for extra in (i.extra, data[at + 30 + struct.unpack_from(\"<H\", data, at + 26)[0]:]"
-        "[:struct.unpack_from(\"<H\", data, at + 28)[0]]):\n"
-        "        p = 0\n"
-        "        while p + 4 <= len(extra):\n"
-        "            assert struct.unpack_from(\"<H\", extra, p)[0] != 1, i.filename\n"
-        "            p += 4 + struct.unpack_from(\"<H\", extra, p + 2)[0]\n"
-        "'");
-    EXPECT_EQ(plain.status, 0) << plain.output;
+    expectPlain("out.exe");
     expectReadersAccept("out.exe", "");
     expectEngineReproduces("out.exe", "files", "");
 }
@@ -75,8 +92,10 @@
 // zip from standard input writes a Zip64 field for the entry whose size it can't know.
 TEST_F(Zip64Fit, ZipFromStandardInput) {
     ASSERT_EQ(shell("zip -q in.zip - < files/readme.txt").status, 0);
+    expectZip64("in.zip");
     CommandResult built = mksfx("--zip in.zip --out out.exe");
     ASSERT_EQ(built.status, 0) << built.output;
+    expectPlain("out.exe");
     expectReadersAccept("out.exe", "");
     CommandResult unzipped = shell("unzip -p out.exe - | cmp - files/readme.txt");
     EXPECT_EQ(unzipped.status, 0) << unzipped.output;
